The two fight benchmarks with five simulated players report counters that cannot be trusted. `golpes240` counts the fighters' starting health as blows and misses the last frame's blows. `hechizos` can count mana that was never filled as spells. `hechizos` and `heridas` are also bare totals that grow with the run's length.

Count only what the measured frames do, and add `hechizos240` and `heridas240`, per 240 frames, beside the existing totals. The spell fight should keep to its own five, and a benchmark that clears the room of simulated players should get no spawner newcomers afterwards.

I start with the melee benchmark, because its counter is plainly wrong. Its loop tests `ia->salud < 1e12` for each fighter, then sets `ia->salud` and `ia->saludMax` to 1e12, does the same for the player's health, and only then calls `r.runFrame()`. Each test therefore looks at the previous frame. On the first pass there is no previous frame, so the test reads the health that each fighter got at its creation.

That creation health is scaled to the player's level, so it is far below 1e12. All five fighters are counted as struck before any frame has run. The last frame has the opposite fault: nothing looks at health after it, so its blows are lost. The first error adds a constant five to `golpeados`, and the second drops whatever landed in the last frame.

An example shows the size of the error. Suppose a run has 960 frames, 20 blows land, and none of them lands in the last frame. Today `golpeados` ends at 25, and `golpes240` is 25 * 240 / 960, which is 6.25, although the comment beside it promises at most five. With the count taken after each frame it is 20 * 240 / 960, which is exactly 5. In a run of 240 frames with five blows, today's figure is 10 and the correct one is again 5.

The error shrinks as the run gets longer, and that makes it worse for a benchmark. The library chooses the number of iterations from the speed of the code, so a faster build runs more frames and reports fewer blows per 240 frames for the same fight. Someone comparing two builds could take that for a change in the fight itself.

The cure is to fill everyone before the first frame, then run the frame, count, and fill again. I put the filling in a small local lambda, `reponer`, called once before the loop and once at the end of each pass. The health at the start of every frame is the same as today, so the fight itself does not change. Only the moment of counting moves.

I considered keeping the present order and subtracting five at the end, or skipping the first pass. Both would leave the last frame uncounted, and the subtraction would also build the number of fighters into the arithmetic. Counting straight after the frame needs no correction.

The spell fight already counts after `r.runFrame()`, so its order is right, but it has a related fault in its setup. That setup raises `manaMax` to 3000 and `saludMax` to 1e7 without filling `mana` or `salud`. After the first frame the test `ia->mana < ia->manaMax` is then true for any simulated player whose creation gave it less than 3000 mana, whether it cast or not. Up to five spells that nobody cast can enter `hechizos`.

Take 480 frames with 24 real counts, none of them in the first frame, and five simulated players created with less than 3000 mana. Today `hechizos` reads 29, and afterwards it reads 24. The unfilled health matters too, because in that first frame a fighter stands with its ordinary health while the others may already attack it. The benchmark means its fighters to survive, so they should be whole from the first frame on.

The same lambda shape fits here: it fills the player's health and energy, and each fighter's health and mana, and it keeps everyone agitated. It runs before the first frame, so setting `agitando` at creation becomes redundant and can go. The loop is left with the timing, the two counts and one call. I keep the two lambdas separate instead of sharing a helper, because the melee benchmark does not refill mana or energy today, and doing so could alter the fight it measures.

The next question is whether the five stay the same five. The loop holds raw pointers to them, and `tiempoLejosPJ` is the time a simulated player has spent far from the player, which probably ends in its logging out. If one were destroyed in the middle of a run, the loop would go on writing through a stale pointer. Setting `tiempoLejosPJ` to 0 together with the refill removes that risk at the price of one assignment.

Others can also join. The spawner has two timers, and each logs in a group of new simulated players when it runs out. The spell fight does not store its five in the world record, so the slots probably look free and a wave can walk into the fight. Newcomers would add work to each frame and could wound the player, which would raise `heridas`, while `personas` would still say five.

I turn those timers off inside `vaciarRegistros` and call that function in the spell fight's setup. It already frees the records and destroys the simulated players present, so whoever calls it wants a room that holds only what the benchmark makes itself. The timers are counts where -1 means off, and the spawner re-arms them when one fires, so one write to each should hold for the run. The other benchmarks that call this function gain the same guarantee, which suits their purpose. Storing the five in the records instead would depend on how the spawner treats a full record, which is less direct.

The totals `hechizos` and `heridas` remain hard to compare even when they are correct, because they grow with the number of frames. The melee figure avoids this by scaling to 240 frames, so I move that arithmetic into `cada240` and use it for all three. In the example above, 24 counts in 480 frames give 12, and 48 in 960 frames also give 12. The totals keep their names, and the rates stand beside them as `hechizos240` and `heridas240`, so anything that reads the old names still finds them. `cada240` returns 0 for a run without frames instead of dividing by zero.

These counters still measure less than their names suggest, and the comment should say so. `hechizos` grows by one for each simulated player that ends a frame short of mana, and `heridas` by one for each frame that the player ends short of health, however many hits caused it. I state that next to the declaration and leave the rule alone, since changing it would redefine the figures.

A check on this would run the melee benchmark for a fixed, small number of iterations, where the old offset is largest, and confirm that `golpes240` no longer carries the extra five. For the spell fight I would run two different lengths and expect similar `hechizos240` values, allowing for the staggered first spells. Frame times should barely move, because the loops do almost the same work as before.

@@ -22,10 +22,22 @@
 
 constexpr int kSalaMasPoblada = 67;
 
+// Frees the five records, removes the simulated players present and turns the spawner's two
+// timers off, so that no wave joins those a benchmark then makes itself.
 void vaciarRegistros(rt::Runtime& r) {
   auto* m = r.the<game::personas_mundo>();
   for (int i = 0; i < game::kTotalMultiIA; ++i) m->liberar(i);
   r.forEach<game::persona>([&](game::persona& ia) { r.destroy(&ia); });
+  auto* sp = r.the<game::respawn_personas>();
+  sp->alarm[game::kAlarmaOleada] = -1;
+  sp->alarm[game::kAlarmaOleadaMenor] = -1;
+}
+
+// A count gathered over a run's frames, per 240 frames (the melee clock), so that runs of
+// different lengths compare.
+double cada240(long long cuenta, long long cuadros) {
+  if (cuadros == 0) return 0;
+  return static_cast<double>(cuenta) * 240 / static_cast<double>(cuadros);
 }
 
 // One name search for a simulated player of a random look, four others stored.
@@ -97,6 +109,7 @@
   bench::entrarEn(r, kSalaMasPoblada);
   auto* p = r.the<game::pj>();
   auto* tecla = r.the<game::tecla_ctrl>();
+  vaciarRegistros(r);  // the fight is among the five made below, and no others
   p->nivel = 40;
   p->saludMax = p->salud = 1e7;
   struct Papel {
@@ -121,7 +134,7 @@
       ia->clase = papel.clase;
       game::elegirEquipoIA(*ia);  // the gear of its new class
       ia->pk = ia->enemigo = papel.pk;
-      ia->agitando = true;
+      // The maxima only: reponer() below fills them before the first frame.
       ia->manaMax = 3000;
       ia->saludMax = 1e7;
       ia->alarm[game::kAlarmaHechizoPersona] = 1 + 40 * static_cast<double>(personas.size());
@@ -129,7 +142,22 @@
     }
   std::vector<double> micros;
   micros.reserve(1 << 16);
-  int hechizos = 0, heridas = 0;  // mana spent by one of them; health taken off the player
+  // Everyone whole and agitated: before the first frame, so that what was never filled does not
+  // count as spent, and again after each frame's counts.
+  auto reponer = [&] {
+    p->salud = p->saludMax;
+    p->energia = p->energiaMax;
+    for (game::persona* ia : personas) {
+      ia->salud = ia->saludMax;
+      ia->mana = ia->manaMax;
+      ia->agitando = true;
+      ia->tiempoLejosPJ = 0;  // none logs out during the run
+    }
+  };
+  reponer();
+  // hechizos: one for each of them that ends a frame short of mana.
+  // heridas: one for each frame that the player ends short of health.
+  int hechizos = 0, heridas = 0;
   for (auto _ : state) {
     if (p->puedeAtacar) {
       tecla->teclaApretada = true;
@@ -140,14 +168,8 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     heridas += p->salud < p->saludMax;
-    p->salud = p->saludMax;
-    p->energia = p->energiaMax;
-    for (game::persona* ia : personas) {
-      hechizos += ia->mana < ia->manaMax;
-      ia->salud = ia->saludMax;
-      ia->mana = ia->manaMax;
-      ia->agitando = true;
-    }
+    for (const game::persona* ia : personas) hechizos += ia->mana < ia->manaMax;
+    reponer();
   }
   auto p99 = micros.begin() + static_cast<long>(micros.size() * 99 / 100);
   std::nth_element(micros.begin(), p99, micros.end());
@@ -157,6 +179,10 @@
   state.counters["personas"] = static_cast<double>(personas.size());
   state.counters["hechizos"] = hechizos;
   state.counters["heridas"] = heridas;
+  // The totals grow with the run's length; these do not.
+  const auto cuadros = static_cast<long long>(micros.size());
+  state.counters["hechizos240"] = cada240(hechizos, cuadros);
+  state.counters["heridas240"] = cada240(heridas, cuadros);
 }
 BENCHMARK(BM_FightBusiestRoomConCincoPersonasLanzando)->Unit(benchmark::kMicrosecond);
 
@@ -191,19 +217,24 @@
     ia->alarm[game::kAlarmaLiberarPersona] = -1;
     ias.push_back(ia);
   }
+  // Everyone whole: before the first frame, so that the health of their creation does not count
+  // as a blow, and again once each frame's blows are counted.
+  auto reponer = [&] {
+    for (game::persona* ia : ias) ia->salud = ia->saludMax = 1e12;
+    p->salud = 1e12;
+  };
+  reponer();
   long long cuadros = 0, golpeados = 0;
   for (auto _ : state) {
-    for (game::persona* ia : ias) {
-      golpeados += ia->salud < 1e12;
-      ia->salud = ia->saludMax = 1e12;
-    }
+    r.runFrame();
+    ++cuadros;
+    // Counted after the frame that dealt them, so that the last frame's blows count too.
+    for (const game::persona* ia : ias) golpeados += ia->salud < 1e12;
     golpeados += p->salud < 1e12;
-    p->salud = 1e12;
-    r.runFrame();
-    ++cuadros;
+    reponer();
   }
   // Blows that landed per 240 frames, the melee clock: up to five.
-  state.counters["golpes240"] = static_cast<double>(golpeados) * 240 / static_cast<double>(cuadros);
+  state.counters["golpes240"] = cada240(golpeados, cuadros);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(cuadros), benchmark::Counter::kIsRate);
 }
